The transposition dialog offers one-click targets only for C, bE and bB. For any other new key, such as G or F, the user has to work out the semitone count, or step the offset box until the "1=" text shows the wanted key. Let the user choose any of the twelve keys directly as the new key and have the offset set from it, by the shorter way round. The choice shown should always match the current old key and offset, and choosing the key that is already the new one must leave the offset alone.

The dialog works from an old key and an offset. UpdateLabelAndPreviews turns them into the new key by PitchClass(GetOldKey() - offset + 60) and writes it into lblNewKey as "1=" plus the name. That is output only: the user can read the new key there but cannot choose it. The way in is sedOffset, which takes semitones, and the three buttons for C, bE and bB. Someone who wants G has to do the arithmetic backwards, with a sign that is easy to get wrong because the key falls as the note names rise.

Most of the calculation exists already. SetOffsetForNewKey takes a distance, adds the old key and 60, and folds the class into -5 to 6. Its argument is 0 for C, -3 for bE and 2 for bB, and modulo 12 that is the negated pitch class of the wanted key: bE is 3 and bB is 10, where -10 and 2 are the same class. So any index from Transpose_NoteNames can be passed negated, and the fold needs no change.

I prefer a second combo box to nine more buttons. The names are already a list in pitch class order, the old key is chosen in the same way, and the space to the left of the buttons fits a caption and a box aligned with those of the first row. The buttons stay, since they cover the usual targets in one click, and lblNewKey keeps its text, because other code or tests may read it. AddComboBox fills the box from the same list as the old key, so both boxes use the same indexes.

The new box must also follow the other controls. If the user changes the offset or the old key, a box that still shows the earlier choice would be wrong. UpdateLabelAndPreviews is the right place for this, because both connected signals end there. The class declaration has no member for the box and should stay as it is, so I look the box up by its object name with findChild and keep that name in one helper, so that creation and lookup cannot drift apart. TQkMyUtilsVCL::ComboBox_SetItemIndex sets the index without change signals and does nothing for a missing control.

For the user's choice I connect to QComboBox::activated, not currentIndexChanged. The former is emitted for user interaction, even when the same entry is chosen again, and not for an index set by the program. The redraw that follows a choice therefore cannot start another offset change. After a choice the offset box emits valueChanged, and the label, the box and the previews are updated by the existing path.

Choosing the same entry again needs care. With old key D (2) and offset 14, the sum is 2 - 14 + 60 = 48, class 0, so the new key is C. If the user opens the list and picks C again, calling SetOffsetForNewKey would fold 14 down to 2 and drop an octave that was set on purpose. I compare the chosen index with the current new key first and do nothing when they match. The buttons keep their present behaviour, so C pressed in that state still gives 2. The comparison and the label need the same formula, so I move it into one small function together with its explanation of the sign.

As an example, take old key D and the target G (7). Today the user has to find -5 by hand. With the box, the argument is -7, the sum is 2 - 7 + 60 = 55, class 7, and since 7 is not below 7 the offset becomes -5. Going back, 2 + 5 + 60 = 67 is class 7, so the label reads "1=G" and the box stays on G. From C, choosing bG(#F), class 6, gives 54, class 6, and offset 6, the upper end of the fold.

A test should go through all twelve old keys and all twelve targets, emit the user's choice, and check that the offset lies in -5 to 6 and that the label names the target. It should also change the offset and the old key separately and check that the box follows, and it should pin the case with offset 14. The comments on the controls that set the offset and on the order of the connections need to mention the new box as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a shift in semitones and shows at once what it does to the key and to twelve
  * numbered notes. The old key and the offset both feed UpdateLabelAndPreviews, which runs whenever
- * either control changes. The three key buttons only set the offset box and leave the redrawing to
- * its signal. Keys are pitch classes 0 to 11, which serve as indexes into both the name list and
- * the combo box.
+ * either control changes. The three key buttons and the new-key list only set the offset box and
+ * leave the redrawing to its signal; the list in turn is set to the key that the offset gives.
+ * Keys are pitch classes 0 to 11, which serve as indexes into both the name list and the two combo
+ * boxes.
  */
 #include "frmNvx4Transpose.h"
 
@@ -19,6 +20,13 @@
 // The C++ remainder takes the sign of the dividend, so 12 is added before the second one: -3 stays
 // -3, becomes 9 and ends as 9.
 int PitchClass(int AValue) { return ((AValue % 12) + 12) % 12; }
+
+// The key after a shift. The offset is subtracted because the key falls as the note names rise:
+// D (2) with offset 2 gives 60, class 0, which is C.
+int KeyAfterOffset(int AOldKey, int AOffset) { return PitchClass(AOldKey - AOffset + 60); }
+
+// The object name of the new-key list, by which UpdateLabelAndPreviews finds it.
+QString NewKeyBoxName() { return QStringLiteral("cbbNewKey"); }
 
 // The twelve MIDI notes from AFirst, each followed by its advance width, after a gap.
 QString TwelveNotesText(int AFirst)
@@ -53,6 +61,8 @@
     AddLabel(QStringLiteral("lblOffset"), QStringLiteral("移调数值(半音数量)："), QRect(180, 12, 130, 22));
     sedOffset = AddSpinEdit(QStringLiteral("sedOffset"), -24, 24, QRect(312, 12, 60, 22));
     lblNewKey = AddLabel(QStringLiteral("lblNewKey"), QString(), QRect(384, 12, 100, 22));
+    AddLabel(QStringLiteral("lblNewKeyBox"), QStringLiteral("新调是："), QRect(12, 42, 60, 22));
+    QComboBox* cbbNewKey = AddComboBox(NewKeyBoxName(), Transpose_NoteNames(), QRect(74, 42, 90, 22));
     AddButton(QStringLiteral("btnToC"), QStringLiteral("C"), QRect(312, 42, 40, 25), [this] { SetOffsetForNewKey(0); });
     AddButton(QStringLiteral("btnToBE"), QStringLiteral("bE"), QRect(356, 42, 40, 25), [this] { SetOffsetForNewKey(-3); });
     AddButton(QStringLiteral("btnToBB"), QStringLiteral("bB"), QRect(400, 42, 40, 25), [this] { SetOffsetForNewKey(2); });
@@ -67,10 +77,17 @@
              QStringLiteral("    对于萨克斯等移调乐器，可能需要移至bE或者bB。")},
             QRect(12, 180, 536, 150));
     AddOKCancelRemove(QRect(392, 344, 75, 25), QRect(473, 344, 75, 25), nullptr);
-    // Connected last, because the slot writes to the label and both images, which must exist by
-    // then.
+    // Connected last, because the slot writes to the label, the new-key list and both images, which
+    // must exist by then.
     QObject::connect(sedOffset, &QSpinBox::valueChanged, this, [this] { UpdateLabelAndPreviews(); });
     QObject::connect(cbbOldKey, &QComboBox::currentIndexChanged, this, [this] { UpdateLabelAndPreviews(); });
+    // activated reports the user's choice only, not an index set by the program.
+    QObject::connect(cbbNewKey, &QComboBox::activated, this, [this](int AIndex) {
+        // Choosing the present new key again keeps the offset, which may hold whole octaves that
+        // SetOffsetForNewKey would fold away.
+        if (AIndex != KeyAfterOffset(GetOldKey(), sedOffset->value()))
+            SetOffsetForNewKey(-AIndex);
+    });
 }
 
 void TNvx4FormTranspose::SetHMIFromInfo(const TrecNvx4FormInfo_Transpose& AInfo)
@@ -90,7 +107,8 @@
 void TNvx4FormTranspose::SetOffsetForNewKey(int AKeyFromOld)
 {
     // The result is folded into -5 to 6, the shorter way round. From D (2) to bE the sum is 2 - 3
-    // + 60 = 59, class 11, so the offset is -1.
+    // + 60 = 59, class 11, so the offset is -1. The new-key list passes its pitch class negated:
+    // from D to G (7) the sum is 2 - 7 + 60 = 55, class 7, so the offset is -5.
     const int a = PitchClass(GetOldKey() + AKeyFromOld + 60);
     sedOffset->setValue(a < 7 ? a : a - 12);
 }
@@ -98,9 +116,10 @@
 void TNvx4FormTranspose::UpdateLabelAndPreviews()
 {
     const int offset = sedOffset->value();
-    // The offset is subtracted because the key falls as the note names rise: D (2) with offset 2
-    // gives 60, class 0, so "1=C".
-    lblNewKey->setText(QStringLiteral("1=") + Transpose_NoteNames()[PitchClass(GetOldKey() - offset + 60)]);
+    const int newKey = KeyAfterOffset(GetOldKey(), offset);
+    lblNewKey->setText(QStringLiteral("1=") + Transpose_NoteNames()[newKey]);
+    // The list follows the old key and the offset, whichever control changed them.
+    TQkMyUtilsVCL::ComboBox_SetItemIndex(findChild<QComboBox*>(NewKeyBoxName()), newKey);
     HMI_DrawABCTextToImage_Fit(imgOld->GetImage(), TwelveNotesText(60), QString(), nssNormal, false);
     HMI_DrawABCTextToImage_Fit(imgNew->GetImage(), TwelveNotesText(60 + offset), QString(), nssNormal, false);
     imgOld->Changed();
